When an attached copy from an earlier file is first replayed in a hyperbolic window and the similarity ends at the recorded counts, we still run it by the shift and the turn, and then usually by the similarity again. That is wasted work when the similarity has already put every point the step adds at the place the file keeps for it, because the other map has to put more points there to be preferred. In that case the similarity should be kept straight away, so that such files open with less work. Which map is kept must not change.

The part of LearnAttachMap that matters is the one reached when the similarity has ended at the recorded counts. It stores AgreementWithStoredPlaces for that run in bySimilarity, puts the tables back to before, and calls attempt(true) for the shift and the turn. That second result is kept only if it also ends as recorded and its agreement is strictly greater than bySimilarity. Otherwise the tables are put back once more and attempt(false) repeats the similarity.

The waste comes from the fact that nothing looks at how good bySimilarity already is. The comparison is strict, so a tie goes to the similarity. If the first run has put all the added points at their stored places, the second map can tie at best, and the code still pays for two more runs and two more assignments of the whole figure tables. A step that really was saved under the similarity is exactly the step that meets this case, so I expect it to be common on opening.

The first run already leaves everything the function would return: its code, its tables and what it learned. The repeated attempt(false) starts from the same tables with the same choice, so returning after the first run should give the same figure. The only thing to establish is that the similarity cannot be beaten, and I want to establish it conservatively.

I could compare bySimilarity with the number of added points and stop there. However, AgreementWithStoredPlaces receives the whole tables and no index of the first added point, so it may also count points that stood before the step. In that case a large count would prove nothing about the new ones. So I also check the added points directly: each index past before.last_point must lie within a small distance of the same index in stored. I keep the count condition beside it, because the count is what the final decision uses. If AgreementWithStoredPlaces is stricter than my distance, or leaves some slot out, the count probably falls short and the full comparison still runs.

Another option is to copy the tables after the first run and restore them in place of the last attempt(false). That removes only one of the two extra runs, and it would also need the matching state of images to be saved and restored, which is easier to get wrong than an early return.

Take a step with before.last_point equal to 9 that adds three points, so e.tables.last_point is 12, and suppose the similarity puts points 10, 11 and 12 on their stored places. If only added points are counted, bySimilarity is 3. Today the shift and the turn are tried, they cannot exceed 3, and the similarity is run again, which makes three runs. With the check, AddedPoints gives 3, all three distances are within 1e-12, and the first code is returned after one run. If point 12 is 0.5 away from its stored place instead, the direct check fails whatever the count is, and the comparison goes on exactly as it does now.

A few edge cases need care. A step whose images all fell on existing points adds none, so the direct check has nothing to reject and the similarity is kept; that matches the rule that the shift and the turn must put more of the step's points in place. If the tables have grown past the stored span, the check answers false before reading beyond it. The distance test is written so that a coordinate that is not a number also answers false. The comment on LearnAttachMap's declaration speaks of making the similarity's run again; the map it promises stays the same, but that wording is now looser than the code.

A test should count the calls to run: one when every added point matches, three when one added point is moved away and the similarity still wins. It should also check that a step saved under the shift and the turn, where both maps reach the recorded counts, is still learned as such.

@@ -21,9 +21,17 @@
 // Below this length the points a copy carries onto others coincide.
 constexpr Real kShortestCarriedLength = static_cast<Real>(1e-16);
 
+// Within this distance of the place the file keeps for it a point stands at that place.
+constexpr Real kAtStoredPlace = static_cast<Real>(1e-12);
+
 // Whether the step has been run before and recorded its table ends (a step of the history).
 bool HasRecordedEnds(const kernel::ConstructionRecord& step) {
   return step.sequence >= 0 && step.extra_words[0] != kernel::kNoOperand;
+}
+
+// How many points a step added to the tables that stood before it.
+int AddedPoints(const engine::FigureTables& before, const engine::FigureTables& after) {
+  return after.last_point - before.last_point;
 }
 
 // The shift, the centre, the angle and the factor of the map of the copy that carries a onto c
@@ -48,6 +56,18 @@
 
 Point2 Apply(const engine::GeometryModel& model, const ShiftAndTurn& map, const Point2& p) {
   return engine::RotateDilatePoint(model, map.centre, p + map.shift, map.angle, map.factor);
+}
+
+// Whether every point from firstAdded on stands at the place stored holds for its index (true when
+// the step added none).
+bool AddedPointsStandWhereStored(const engine::FigureTables& after, int firstAdded, std::span<const Point2> stored) {
+  for (int i = firstAdded; i <= after.last_point; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (k >= stored.size()) return false;
+    // Written so that a place that is no number is not taken for the stored one.
+    if (!(kernel::Dist2(after.xy[k], stored[k]) <= kAtStoredPlace)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,9 +120,17 @@
   // it was saved under, the similarity unless the shift and the turn put more of them there.
   const std::span<const Point2> stored(before.xy);
   const int bySimilarity = AgreementWithStoredPlaces(e.tables, stored);
+  // With every point the step added at its stored place, the shift and the turn can put no more of
+  // them there: the similarity's run, just made, is the one kept. The count has to bear this out,
+  // since it is what the two maps are compared by.
+  if (bySimilarity >= AddedPoints(before, e.tables) &&
+      AddedPointsStandWhereStored(e.tables, before.last_point + 1, stored)) {
+    return code;
+  }
   e.tables = before;
   code = attempt(true);
   if (images.ended_as_recorded && AgreementWithStoredPlaces(e.tables, stored) > bySimilarity) return code;
+  // The shift and the turn did no better: the similarity's run is made again.
   e.tables = before;
   return attempt(false);
 }
